Drawing pieces or the prefix onto the stop-name strip again and again without clearing it makes the renderer remember every dot it has stamped, including those that a later dot has painted over at exactly the same spot. The memory used grows with the number of draw calls instead of with what the strip can show, and each rebuild of the picture for a scaled screen replays the whole history. Please keep this bounded by the size of the strip. The strip and its scaled copies must stay the same pixel for pixel, and drawing a long name must not become noticeably slower.

stampGlyph does two things for every black sample of the glyph cell. It paints a square into m_strip, and it appends an entry with left, top and colour to m_dots if at least one pixel of that square is visible. The strip has a fixed number of pixels, so painting over it costs no memory. The list has no such limit, because push_back runs for each visible dot whether or not the same corner is already listed.

The list is emptied when the strip is replaced by one of another width, and I know that clear empties it too. The control also passes drawDot54 and drawTsugiwa calls straight to the renderer with its own X, Y and text, and neither of these clears anything by contract. A host that redraws one piece in place, perhaps to change its colour, therefore adds a full glyph of entries on each call.

Take a glyph with 100 black samples that is stamped at the same x and y. Under the present lines m_dots holds 100 entries after the first call, 200 after the second and 100,000 after a thousand. The strip looks the same after the thousandth call as after the first if the colour is the same. At ratio 1.5, stripAt then goes through all 100,000 entries and fills 3 x 3 device pixels for each, although only the last 100 decide the result.

I first have to settle which entries can be dropped without changing a picture. In stripAt, the square of a dot depends on its left, its top and the ratio, and the size is computed once for all dots. Two entries with equal left and top therefore fill exactly the same device pixels at any ratio, and the newer one overwrites the older one completely. The older entry is redundant at every scale, whatever the two colours are.

I do not want to go further than equal corners. A dot at left 10 covers columns 10 and 11, and a dot at left 11 covers 11 and 12, so both still show something. A dot could also be hidden by several later neighbours together at ratio 1, but corners are rounded separately at other ratios, so that coverage need not hold there. Equal corners are the one case that is safe without knowing the ratio.

The obvious place to drop old entries is each stamp: search m_dots for the corners of the new glyph and remove them. That makes every glyph pay for all the glyphs before it. A name that fills the widest picture has about 606 cells, so the cost would grow with the square of the length, and ordinary names never stamp the same corner twice anyway. I reject that.

Instead I thin the list only when it runs out of room. Before a glyph is stamped, makeRoomForGlyph checks whether the vector has spare capacity for 324 entries, the most that an 18 x 18 cell can give. If it has, nothing else happens. If it has not, dropRepainted removes the repainted entries, and the vector is enlarged only if what remains, plus one glyph, needs more than half of the capacity.

The vector's own capacity serves as the threshold, so I need no new member and no change to the class. After a pass, at least about half of the capacity must fill up again before the next pass can happen. The work is thus spread over the dots that caused it, and a long name sees a small number of passes as the list doubles.

With the same 100-dot glyph, and assuming that reserve allocates exactly what it is asked for, the first stamp reserves 648 entries. The list grows to 400, and the fifth stamp triggers a pass that leaves 100. As 424 is more than half of 648, the capacity becomes 848. The list then grows to 600, the next stamp reduces it to 100 again, and 424 is not more than half of 848, so the capacity stays. From then on the list never exceeds 600 entries, however often the glyph is stamped.

dropRepainted walks from the newest entry to the oldest and marks each corner in a bit table. The first entry met for a corner is the newest, so it is kept, and later hits on that corner are skipped. Kept entries are packed at the end in their original order, and the front is erased. The order matters because dots with different corners may overlap partially, and the replay must still paint the newer one last.

The table needs a definite range of corners. The visibility test accepts left + kDotSize > 0 and left < width, which for a 2-pixel dot means -1 to width - 1, and the same holds for top. I express the lower end as kFirstCorner and use it both in the test and in the index, so the two cannot drift apart. At a width of 432 and a height of 56 the table has 433 x 57 bits, about 3 KB. It relies on every listed dot belonging to the present width, which setStripWidth ensures by emptying the list when it replaces the picture. I note that there.

The argument for dropping entries also relies on both pictures painting a dot purely from its corner, size and colour. Today stampGlyph and stripAt each have their own clipping loops for this. I move them into one function, fillDot, with 64-bit coordinates as stampGlyph uses now. In stampGlyph an invisible dot paints nothing today, because its loops are empty, so skipping it before fillDot gives the same picture. m_blank is still set before that test, so a glyph outside the strip still counts as drawn. Thinning does not need to reset m_scaledRatio, as it changes no pixel.

Callers should notice no difference in the pictures, the layout or isBlank. One loose end is the header's comment on m_dots, which says that it holds every dot stamped since the last clear. After this, dots repainted on the same corner may be missing, so that sentence deserves a small correction when the header is next touched. The comment at the top of this source file can state the new rule now.

A test can only pin this through the pictures, since the list is private. It should draw one piece at the same place many times in alternating colours and compare strip() and stripAt(1.5) with those of a fresh renderer that draws it once in the last colour. A second case should repeat two overlapping pieces one pixel apart, often enough to force a pass, and compare with a single round of both, which guards the order. Pieces at -28, -28 and across the right and bottom edges should be repeated as well, because they exercise the ends of the corner range.

@@ -5,6 +5,10 @@
  * shared cell and stampGlyph. Drawing adds to the strip, and a strip whose width stays the same
  * keeps its old dots, so clear it before a new name. Clearing, resizing and adding dots reset the
  * scaled ratio, which makes stripAt build its copy again.
+ *
+ * Of several dots stamped on the same corner the list needs just the newest, as it hides the others
+ * at any scale. The older ones are dropped when the list runs full, so drawing over the same place
+ * without a clear does not make it grow for ever.
  */
 #include "chimeirenderer.h"
 
@@ -13,6 +17,8 @@
 #include "reslib/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mireka {
 
@@ -23,6 +29,67 @@
 constexpr int kSamples = ChimeiGlyphCell::kSize + 1;
 // The small 「は」 is printed this far below the top of the glyph cell.
 constexpr int kSmallWaTop = 4;
+// The most dots one glyph can give: every pixel of the cell black.
+constexpr std::size_t kGlyphDots = std::size_t(ChimeiGlyphCell::kSize) * ChimeiGlyphCell::kSize;
+// The smallest left or top a dot can have and still show a pixel.
+constexpr int kFirstCorner = 1 - ChimeiRenderer::kDotSize;
+
+// Paints one dot, a square of size pixels with its corner at (left, top),
+// clipped to the picture. Nothing but the corner, the size and the colour
+// decides the result; dropRepainted relies on that.
+void fillDot(QImage &picture, qint64 left, qint64 top, int size, QRgb colour)
+{
+    const qint64 right = std::min<qint64>(left + size, picture.width());
+    const qint64 bottom = std::min<qint64>(top + size, picture.height());
+    for (qint64 py = std::max<qint64>(top, 0); py < bottom; ++py) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(static_cast<int>(py)));
+        for (qint64 px = std::max<qint64>(left, 0); px < right; ++px) {
+            line[px] = colour;
+        }
+    }
+}
+
+// Removes every dot that a later one with the same corner hides. The rest
+// keep their order, since dots with different corners may overlap in part.
+// Each dot must show at least one pixel on a strip of the given size.
+template <typename Dot>
+void dropRepainted(std::vector<Dot> &dots, const QSize &strip)
+{
+    const auto columns = static_cast<std::size_t>(strip.width() - kFirstCorner);
+    const auto rows = static_cast<std::size_t>(strip.height() - kFirstCorner);
+    std::vector<bool> seen(columns * rows);
+    // From the newest dot to the oldest: the first one met on a corner is
+    // the one that shows. The kept dots gather at the end of the list.
+    auto kept = dots.end();
+    for (auto it = dots.end(); it != dots.begin();) {
+        --it;
+        const auto column = static_cast<std::size_t>(it->left - kFirstCorner);
+        const auto row = static_cast<std::size_t>(it->top - kFirstCorner);
+        const std::size_t corner = row * columns + column;
+        if (!seen[corner]) {
+            seen[corner] = true;
+            --kept;
+            *kept = *it;
+        }
+    }
+    dots.erase(dots.begin(), kept);
+}
+
+// Makes the list ready for the dots of one more glyph. Repainted dots are
+// looked for only when the list is full, and it then gets or keeps about
+// half of its capacity free, so the search stays cheap per dot.
+template <typename Dot>
+void makeRoomForGlyph(std::vector<Dot> &dots, const QSize &strip)
+{
+    if (dots.capacity() - dots.size() >= kGlyphDots) {
+        return;
+    }
+    dropRepainted(dots, strip);
+    const std::size_t needed = dots.size() + kGlyphDots;
+    if (needed > dots.capacity() / 2) {
+        dots.reserve(2 * needed);
+    }
+}
 
 } // namespace
 
@@ -50,6 +117,8 @@
     if (width == m_strip.width()) {
         return;
     }
+    // The listed dots go with the old picture: dropRepainted needs every corner to lie within the
+    // range of the present strip.
     m_strip = QImage(width, kStripHeight, QImage::Format_RGB32);
     m_strip.fill(m_background);
     m_blank = true;
@@ -70,19 +139,15 @@
     m_scaledStrip.setDevicePixelRatio(ratio);
     m_scaledStrip.fill(m_background);
     // Every dot is the same square: its size is rounded once, its corner
-    // to the nearest device pixel.
+    // to the nearest device pixel. Dots listed with the same corner thus fill
+    // the same device pixels, and the last of them is the one that shows.
     const int size = std::max(1, qRound(kDotSize * ratio));
     for (const Dot &dot : m_dots) {
         // At ratio 1.5 a dot is 3 device pixels wide and the lefts 0, 3 and 6 land on 0, 5 and 9:
         // the gaps differ by a pixel, the squares do not.
         const int left = qRound(dot.left * ratio);
         const int top = qRound(dot.top * ratio);
-        for (int py = std::max(top, 0); py < std::min(top + size, device.height()); ++py) {
-            auto *line = reinterpret_cast<QRgb *>(m_scaledStrip.scanLine(py));
-            for (int px = std::max(left, 0); px < std::min(left + size, device.width()); ++px) {
-                line[px] = dot.colour;
-            }
-        }
+        fillDot(m_scaledStrip, left, top, size, dot.colour);
     }
     m_scaledRatio = ratio;
     return m_scaledStrip;
@@ -163,6 +228,9 @@
     const QRgb rgb = rgbFromColorRef(colour);
     const int width = m_strip.width();
     const int height = m_strip.height();
+    // This may drop repainted dots from the list but changes no picture, so the scaled copy stays
+    // valid until a dot is added below.
+    makeRoomForGlyph(m_dots, m_strip.size());
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
             if (!m_cell.isBlack(i, j)) {
@@ -176,18 +244,14 @@
             // the next 54 px cell.
             const qint64 left = qint64(x) + kDotPitch * i;
             const qint64 top = qint64(y) + kDotPitch * j;
-            // Only dots with at least one visible pixel are listed. A left of -1 passes, as -1 + 2
-            // > 0, and the loops below then paint just its column 0.
-            if (left + kDotSize > 0 && left < width && top + kDotSize > 0 && top < height) {
-                m_dots.push_back({static_cast<qint32>(left), static_cast<qint32>(top), rgb});
-                m_scaledRatio = 0;
+            // Only dots with at least one visible pixel are listed and painted. A left of -1, which
+            // is kFirstCorner, passes, and fillDot then paints just its column 0.
+            if (left < kFirstCorner || left >= width || top < kFirstCorner || top >= height) {
+                continue;
             }
-            for (qint64 py = std::max<qint64>(top, 0); py < std::min<qint64>(top + kDotSize, height); ++py) {
-                auto *line = reinterpret_cast<QRgb *>(m_strip.scanLine(static_cast<int>(py)));
-                for (qint64 px = std::max<qint64>(left, 0); px < std::min<qint64>(left + kDotSize, width); ++px) {
-                    line[px] = rgb;
-                }
-            }
+            m_dots.push_back({static_cast<qint32>(left), static_cast<qint32>(top), rgb});
+            m_scaledRatio = 0;
+            fillDot(m_strip, left, top, kDotSize, rgb);
         }
     }
 }
